The connection pool tests that use a second thread need to report failures properly. Today an exception raised in that thread ends the whole test program, so the remaining tests never run. The lock test is also too weak: it would pass even if the writer never met the open transaction, because only the final row count is compared. A failure in a second thread should fail just its own test, with the original exception. The lock test should check that the writer is still waiting before the commit, and the test of an idle connection taken by another thread should check which entry was lent.

Two tests here start a second thread, and both hand a lambda straight to std::thread. One takes a read query with CreateCollectionQuery, the other calls InsertSettingsRow while the test's own thread holds a transaction. Neither lambda catches anything. An exception that leaves a thread's function calls std::terminate, so one failed opening or one refused lock takes the whole test program down.

The lock test treats this as a feature: its comment says that a writer that fails at the lock could not go unnoticed. That is true, but the price is high. The tests that should follow do not run, and the framework cannot attribute the failure to a test in its usual way. GoogleTest catches exceptions on the thread that runs the test body by default, so the exception only has to get to that thread.

There is a second route to the same end. If holder->Connection().Commit() raises, the stack unwinds past writer while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A catch inside the lambda alone would therefore not be enough. The thread has to be joined on every way out of the test.

The lock test's other weakness is what it proves. The started flag is set before InsertSettingsRow begins, then the test sleeps 100 milliseconds, commits and joins. The only check is that DBSettings holds two rows. That count is the same whether the writer waited for the lock or arrived after it was gone.

Take a writer that is descheduled for 300 milliseconds just after setting started. Under the present lines the test leaves its loop, sleeps 100 milliseconds and commits, and the writer then inserts without any contention. The count is 2 and the test passes, although nothing waited. Likewise, if the insert somehow got through while the transaction was open, the count would still come to 2.

I want one small helper class for both tests, TTestThread. It runs a function on its own thread, keeps whatever the function raises as an exception_ptr, and raises it again from Join on the caller's thread. Its destructor joins if Join was never reached. Finished tells whether the function has ended, by return or by exception, which is what the lock test needs in order to ask whether the writer is still waiting.

std::async with a future would also carry the exception across, and its future joins on destruction. However, asking whether it has ended means a wait_for with a zero timeout, and an explicit launch policy is needed to guarantee a real thread. std::jthread would join by itself but would still terminate on an exception. A class of some thirty lines states the intent better than either of these.

Member order matters in that class. The thread starts as soon as FThread is constructed and may write FError and FFinished at once, so both must be declared before it. FFinished is atomic because the test polls it while the thread runs. FError needs no lock, since it is read only after the join, and the join orders the two accesses.

In the lock test I replace the started flag with something closer to the lock. The pool gets a second entry for the file when the insert command asks for its connection, so the loop can wait until Entries shows two. It must also stop when Finished is true, because a writer that fails early might leave no entry behind, and the loop would then spin forever. A one millisecond sleep between looks keeps the test from hammering the pool lock.

The 100 millisecond pause has to stay, because an entry in the pool shows that the writer has asked for a connection, not that it has reached BEGIN. After the pause I check that Finished is false and that both cmShareDenyNone entries are in use. On a correct program the first check cannot fail by bad timing unless the writer's busy timeout runs out before it: the insert needs the write lock, which holder keeps until Commit. A very slow machine could still make the wait shorter than intended, but it cannot turn the check red unless it holds the test's own thread up past that timeout.

With the delayed writer from before, the new loop simply goes on for those 300 milliseconds until the second entry appears, and only then does the pause begin. With an insert that got past the lock, Finished is true before the commit and the test fails with its message. With an insert that raised, Finished is also true, and Join then raises the original exception after the commit, so the cause appears in the same test.

If the test's own thread raises before the commit, the helper's destructor waits for the writer while holder still has its transaction, because writer is declared later and so goes first. The default busy timeout of the connection options is 5000 milliseconds, so this should end with a kept exception after some seconds and not hang, provided that the pool keeps that default. That delay occurs only on a failing path.

The reader test gains from the same move. At present it only counts two entries after the thread has gone. I let the thread take its own list while it holds the query, and compare it after Join: the cmRead entry in use and the cmShareDenyNone entry idle, in that order. That shows directly that the existing read connection was lent, and the later count of two stays as it is. The vector is written by the thread and read after the join, so it needs no lock.

The helper itself deserves a test, since a mistake in it could hide failures without a sign. Opening a missing file on the second thread is a suitable case, as ESQLiteError is what such an opening raises. The test expects that exception from Join, expects Finished to be true afterwards, and expects no pool entry for the missing path. I also add a sentence to the comment at the top of the file, so that the next test with a second thread uses the helper, and I include chrono, exception, functional and utility for what the code now names.

@@ -4,7 +4,8 @@
  * of the file's entries after such steps and compare it with the expected list, in order. New
  * entries are added at the end, and a committed write makes the read entries stale, so that they
  * are replaced instead of lent again. Inner blocks decide when a lease or command gives its
- * connection back, so moving them changes what a snapshot shows.
+ * connection back, so moving them changes what a snapshot shows. Work on a second thread goes
+ * through TTestThread, so that an exception there fails its test and does not end the program.
  */
 #include "DatabaseTestSupport.h"
 #include "uDBDataSets.h"
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,43 @@
     auto query = CreateCollectionQuery(file, false, mode);
     FreeDataSet(query);
 }
+
+// Runs a function on a thread of its own. What the function raises is kept, and Join raises it
+// again on the test's thread, where it fails that test alone. A test that is left early by an
+// exception still waits for the thread, in the destructor.
+class TTestThread {
+public:
+    explicit TTestThread(std::function<void()> work)
+        : FThread([this, run = std::move(work)] {
+              try {
+                  run();
+              } catch (...) {
+                  FError = std::current_exception();
+              }
+              FFinished = true;
+          }) {}
+    ~TTestThread() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    // True once the function has ended, by an exception as well.
+    bool Finished() const { return FFinished; }
+    // To be called once.
+    void Join() {
+        FThread.join();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+    std::atomic<bool> FFinished{false};
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread FThread;
+};
 
 void InsertSettingsRow(const QString& file) {
     TInsertCommand insert(QStringLiteral("DBSettings"), file, cmShareDenyNone);
@@ -98,7 +140,14 @@
     FreeDataSet(writer);
     EXPECT_EQ(writer, nullptr);
     // The idle one of the same mode is taken again, by any thread.
-    std::thread([&] { auto reader = CreateCollectionQuery(FFile, false, cmRead); }).join();
+    std::vector<TEntry> during;
+    TTestThread other([&] {
+        auto reader = CreateCollectionQuery(FFile, false, cmRead);
+        during = Entries(FFile);
+    });
+    other.Join();
+    EXPECT_EQ(during, (std::vector<TEntry>{{cmRead, true, false}, {cmShareDenyNone, false, false}}))
+        << Describe(during);
     // Had the other thread opened a connection of its own, there would be three. The join makes
     // sure its query has been freed before the count.
     EXPECT_EQ(Entries(FFile).size(), 2u);
@@ -213,6 +262,15 @@
     EXPECT_THROW(CreateCollectionQuery(Path(QStringLiteral("photos.lumoria")), false, cmRead), ESQLiteError);
 }
 
+// The opening fails on the second thread, and Join raises that failure on the thread of the test.
+TEST_F(ConnectionPool, AMissingFileRaisesThroughAnotherThread) {
+    const QString missing = Path(QStringLiteral("Missing.lumoria"));
+    TTestThread other([&] { TakeAndFree(missing, cmShareDenyNone); });
+    EXPECT_THROW(other.Join(), ESQLiteError);
+    EXPECT_TRUE(other.Finished());
+    EXPECT_TRUE(PooledConnections(missing).isEmpty());
+}
+
 TEST(ConnectionEntry, NeverHandsOutAnEntryInUseOrStale) {
     // A new entry counts as in use by its maker, so even the first Acquire raises until Release
     // has been called.
@@ -253,20 +311,21 @@
     // commit.
     holder->Connection().BeginTransaction();
     holder->Connection().ExecuteSQL(QStringLiteral("INSERT INTO DBSettings (Version) VALUES (1)"));
-    std::atomic<bool> started{false};
-    // An exception leaving this function would end the whole program, so a writer that failed at
-    // the lock could not go unnoticed.
-    std::thread writer([&] {
-        started = true;
-        InsertSettingsRow(FFile);
-    });
-    while (!started)
-        std::this_thread::yield();
-    // The flag shows only that the thread has started. The pause gives it time to reach the lock
-    // while the transaction is still open.
+    TTestThread writer([&] { InsertSettingsRow(FFile); });
+    // The second entry appears when the writer asks for its connection. A writer that failed
+    // before that would never add one, so its end stops the loop too.
+    while (Entries(FFile).size() < 2 && !writer.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The entry does not show that the writer is at the lock yet. The pause gives it time to get
+    // there while the transaction is still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(writer.Finished()) << "the writer did not wait for the lock";
+    const std::vector<TEntry> waiting = Entries(FFile);
+    EXPECT_EQ(waiting, (std::vector<TEntry>{{cmShareDenyNone, true, false}, {cmShareDenyNone, true, false}}))
+        << Describe(waiting);
     holder->Connection().Commit();
-    writer.join();
+    // Raises what the writer raised, if it failed at the lock.
+    writer.Join();
     // One row from each writer: the second was written after the commit had released the lock.
     EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT count(*) FROM DBSettings")), qint64(2));
 }
